In the pause popup, the music, sound and play icons are stretched to their square boxes when the picture is not square, although the round buttons' icons keep their shape. All the button icons should keep their proportions, so that replacement artwork does not look distorted.

MakeRoundButton calls SetPreserveAspect(true) on its icon, and its comment says this keeps icons that are not square from being stretched to the 70 by 70 box. MakeSwitch and the resume button build the same kind of image in a 64 by 64 box, but they only turn raycasts off. Image leaves preserveAspect false by default, so these icons fill the whole square whatever shape the picture has.

Suppose ui/icon_music is 96 by 48 pixels. Today the switch draws it at 64 by 64, twice as tall as its shape allows. With the aspect kept, it is drawn at 64 by 32 inside the same box, still centred at x -60. The same picture on a round pad comes out at 70 by 35, both now and afterwards. A square icon gives 64 by 64 either way, so the popup looks different only where the artwork is not square.

I could add the missing call at the two places, but the three icons would then repeat the same setup, and that repetition is probably how the difference arose. Instead I put the icon setup into one small helper, MakeIcon, which takes the button, the picture, the box size and the position. It keeps the node name "Icon" and the raycast setting, so a press on an icon still lands on the button beneath. The position defaults to the centre, which is what the round pads use. I leave the switch's on/off picture alone: it is not an icon, its 64 by 32 box is not square, and the popup needs its pointer through state.

The rectangles do not change. The play icon's box is still centred at x -150 on the resume button, and a narrower picture only leaves more room beside the label. A test should build the template and check that the Icon image under m_btnBGM, m_btnSFX and m_btnContinue reports preserveAspect true and raycastTarget false, and that the three round buttons' icons still do. Setting a 96 by 48 sprite on one of the switch icons and checking the size of its draw item would also pin down the visible result.

@@ -18,6 +18,15 @@
 // 116.
 constexpr Vec2 kBody{600, 700};
 
+// The icon on a button. It keeps the picture's shape, so an icon that is not square fits inside
+// the box instead of being stretched to it. It takes no raycasts, so a press on it lands on the
+// button beneath.
+void MakeIcon(ui::Button* button, const char* icon, Vec2 size, Vec2 position = {}) {
+    ui::Image* image = ui::MakeImage(button->node(), "Icon", icon, size, position);
+    image->SetPreserveAspect(true);
+    image->SetRaycastTarget(false);
+}
+
 // A switch button: a fixed icon and the on/off picture beside it.
 ui::Button* MakeSwitch(Node* body, const char* name, const char* icon, const char* stateName, float x,
                        ui::Image** state) {
@@ -25,9 +34,8 @@
     // apart. The picture is handed back through state because the caller needs it as well as the
     // button.
     ui::Button* button = ui::MakeButton(body, name, {"ui/panel_inset", "", "", 32}, {240, 110}, {x, -200});
-    ui::Image* image = ui::MakeImage(button->node(), "Icon", icon, {64, 64}, {-60, 0});
-    // The pictures take no raycasts, so a press on them lands on the button beneath.
-    image->SetRaycastTarget(false);
+    MakeIcon(button, icon, {64, 64}, {-60, 0});
+    // Like the icon, the on/off picture leaves presses to the button.
     *state = ui::MakeImage(button->node(), stateName, "ui/toggle_on", {64, 32}, {45, 0});
     (*state)->SetRaycastTarget(false);
     return button;
@@ -36,10 +44,7 @@
 // A round pad with the icon on it.
 ui::Button* MakeRoundButton(Node* body, const char* name, const char* icon, float x) {
     ui::Button* button = ui::MakeButton(body, name, {"ui/button_round"}, {116, 116}, {x, 10});
-    ui::Image* image = ui::MakeImage(button->node(), "Icon", icon, {70, 70});
-    // Keeps icons that are not square from being stretched to the 70 by 70 box.
-    image->SetPreserveAspect(true);
-    image->SetRaycastTarget(false);
+    MakeIcon(button, icon, {70, 70});
     return button;
 }
 
@@ -65,8 +70,7 @@
     // 150 = -120, about where the icon ends at -150 + 32 = -118.
     if (auto* rect = ui::RectTransform::Of(resume.label->node()))
         rect->Place(ui::kCenter, {30, 2}, {300, 90});
-    ui::Image* play = ui::MakeImage(resume.button->node(), "Icon", "ui/icon_play", {64, 64}, {-150, 2});
-    play->SetRaycastTarget(false);
+    MakeIcon(resume.button, "ui/icon_play", {64, 64}, {-150, 2});
 
     popup->m_btnRestart = MakeRoundButton(body, "m_btnRestart", "ui/icon_replay", -170);
     popup->m_btnLobby = MakeRoundButton(body, "m_btnLobby", "ui/icon_back", 0);
